When a knob move leaves the circuit without a usable solution, the model loses its states and the sound stops from one step to the next. When the knob moves on and the circuit solves again, it comes back just as suddenly, and both jumps are audible as clicks. A knob move that changes the model's state count should fade from the old sound to the new one, over the same length as a structure change. If the knob returns while that fade is running, the level should turn back smoothly from where it is. Knob moves that keep the state count should sound as they do today.

A knob move beyond 1e-7 makes `beginSubBlock` keep the playing model in `preChangeModel`, reassemble, and set `interpolating` only if both models have the same `n`. Blending pairs states by index, so that condition is right. When the counts differ, though, nothing takes the place of the blend: the new model simply plays from the next step. The comment there says so, and gives a failed assembly as the example.

A failed assembly is the case that matters. `assembleCurrent` then puts a default-constructed `FixedModel` in place, which has `n` 0 and `D` 0.0, so its output is zero. The state count of one structure probably never changes for any other reason, because it should follow from the capacitors and inductors in the network. In practice, therefore, a count change means that the circuit falls silent or comes back from silence.

Suppose a model with two states puts out 0.4 when the knob reaches a position that cannot be solved. Under the present lines `n` goes from 2 to 0, `interpolating` is false, and the next model output is 0 straight away. When a later position solves again, `n` goes from 0 to 2 and the model returns at full level in a single step. `beginSubBlock` does not touch `states` in between, so the model probably resumes from capacitor voltages that date from before the gap.

The engine already has what a fade needs. While `crossfading` is set, `processWet` runs `stepPrevious` on `prevStates` with the same input and mixes it with the current model by a smoothstep weight. Only `takeIncoming` needs this for a structure change, but nothing in the mixing depends on a structure having changed. I can start the same fade from `beginSubBlock` when the counts differ, and the audio path needs no new code.

I considered blending the shared states over one sub-block instead. That would need step functions that accept two different counts, and it would still bring the sound down to zero within 32 host samples. Keeping the last good model playing would avoid the gap, but the user would then hear a circuit that no longer matches the knobs. A fade keeps the meaning of a failed assembly, which is silence, and removes only the jump.

Starting a fade means saving the outgoing model and its rows, then filling the rows of the new model. `takeIncoming` already fills rows by element id, keeping the last input and zeroing everything else. I move that loop into a helper, `carryStates`, so that both places use the same rule. The old guard on both counts being positive becomes unnecessary, because the loops do not run when either count is 0. The result for a structure change is the same.

With `xfadeLen` at 3840, the first step after the failure has w = 1/3840, so the smoothstep weight of the silent model is about 0.0000002. The 0.4 from the example therefore continues almost unchanged, and the outgoing model keeps following the input on its own row while its share falls to zero. The way back from full silence works the same with the roles reversed: the silent model is the outgoing one, and the new model starts from zeroed states at almost no weight.

The harder case is a knob that returns before the fade has finished. Restarting at `xfadePos` 0 would drop the outgoing model, which is still partly audible, and begin again from silence, so the click would come back. Smoothstep is symmetric, with sm(1 − w) = 1 − sm(w). If the two sides swap places and `xfadePos` becomes `xfadeLen - xfadePos`, the sounding side therefore keeps its level.

For example, at `xfadePos` 960 the fraction is 0.25 and the sounding model has weight 1 − 0.15625 = 0.84375. After the turn `xfadePos` is 2880, the next step has w = 2881/3840, and the returning model has a weight of about 0.8440. In this case its states come from `prevStates`, because the outgoing model has been running there all along. The same turn works for a second failure during a fade-in, where the current rows are the live ones and are copied to `prevStates` as usual.

Turning back is correct only when exactly one side of the running fade is silent. If both are silent, for instance when one unsolvable structure replaces another, turning would start the new model at a high weight after silence. If both sound, there is no single level to preserve, so the fade starts afresh from the model that was current, just as `takeIncoming` cuts a running fade short. I test for silence by `n` 0 and `D` 0.0 rather than by `n` alone, because a purely resistive circuit has no states and still passes sound.

All of this runs on the audio thread, so it must not allocate. It consists only of copies between fixed-size members and loops over at most `kMaxStates` entries. Further failed positions during the fade compare 0 with 0, so they take the interpolating branch and leave `xfadePos` alone. The comments that tie the crossfade to a structure change alone also have to be corrected.

A test should use a structure with at least one state that solves at one knob position and fails at another. It should check that `crossfading` is set after the failing move, that the output decays instead of dropping at once, and that a return halfway keeps the level continuous. A return after the fade has ended should rise from silence. An ordinary knob move should still set `interpolating` and start no fade, and a structure change should give the same samples as before.

@@ -4,9 +4,10 @@
  * up at a sub-block boundary, assembles and discretises it, and repacks the result for the step
  * functions. For a host sample, process runs the wet path (upsample, model steps, downsample) and
  * mixes it with a delayed dry copy. Step functions are chosen by state count from tables indexed
- * by n. Old and new models run side by side during a structure crossfade, while knob moves
- * interpolate coefficients across one sub-block. The prepare method must come first, since it
- * sizes the dry lines and designs the filters.
+ * by n. Old and new models run side by side during a crossfade, which follows a new structure or
+ * a knob move that changes the state count; other knob moves interpolate coefficients across one
+ * sub-block. The prepare method must come first, since it sizes the dry lines and designs the
+ * filters.
  */
 #include "bench/baseline/engine_baseline.h"
 #include "bench/baseline/model_baseline.h"
@@ -28,6 +29,27 @@
 constexpr double kAttenuationDb = 80.0;
 
 double clampTransition(double t) { return std::clamp(t, 0.01, 0.24); }
+
+// True for the model left by a failed assembly. The count alone would not do: a purely resistive
+// circuit has no states either, but its D lets the signal through.
+bool isSilent(const FixedModel& m) { return m.n == 0 && m.D == 0.0; }
+
+// Fills toRow for the model `to` with the states that `from` holds in fromRow, matched by element
+// id; states without a match start from zero. The rows must not overlap.
+void carryStates(const FixedModel& from, const double* fromRow, const FixedModel& to, double* toRow) {
+    std::fill(toRow, toRow + QuarnelEngine::kRowSize, 0.0);
+    // Both models hear the same signal, so the previous input remains valid for the new one and
+    // the first trapezoidal step has no jump.
+    toRow[kMaxStates] = fromRow[kMaxStates];
+    for (int i = 0; i < to.n; ++i) {
+        for (int j = 0; j < from.n; ++j) {
+            if (from.ids[j] == to.ids[i]) {
+                toRow[i] = fromRow[j];
+                break;
+            }
+        }
+    }
+}
 
 using Pair = QuarnelEngine::Pair;
 using StepModel = QuarnelEngine::StepModel;
@@ -391,7 +413,8 @@
 
 void QuarnelEngine::assembleCurrent() {
     // Assembly goes into a separate scratch model because a failure can leave it partly written.
-    // The playing model then becomes a default-constructed one instead of a mixture.
+    // The playing model then becomes a default-constructed one instead of a mixture: without
+    // states and with D = 0 it is silent, and beginSubBlock fades a knob move that leads to it.
     if (baselineAssemble(*current, smoothed, *workspace, *fixedModel)) {
         baselineDiscretize(*fixedModel, factor * sampleRate, model);
     } else {
@@ -474,23 +497,7 @@
 
     // Capacitor and inductor states carry over by element id, so a switch that leaves most of
     // the circuit alone does not restart its filters from zero.
-    for (int ch = 0; ch < 2; ++ch) {
-        double* row = states[ch];
-        std::fill(row, row + kRowSize, 0.0);
-        // Both models hear the same signal, so the previous input remains valid for the new one
-        // and the first trapezoidal step has no jump.
-        row[kMaxStates] = prevStates[ch][kMaxStates];
-        if (model.n > 0 && previousModel.n > 0) {
-            for (int i = 0; i < model.n; ++i) {
-                for (int j = 0; j < previousModel.n; ++j) {
-                    if (previousModel.ids[j] == model.ids[i]) {
-                        row[i] = prevStates[ch][j];
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    for (int ch = 0; ch < 2; ++ch) carryStates(previousModel, prevStates[ch], model, states[ch]);
     // The first structure has nothing to fade from; the dry/wet ramp brings it in instead.
     crossfading = old != nullptr;
     xfadePos = 0;
@@ -525,8 +532,24 @@
         stepPreChange = stepCurrent;
         assembleCurrent();
         // Blending pairs states by index and needs equal counts. If they differ, for instance
-        // after a failed assembly, the new model takes effect at once.
+        // after a failed assembly, the two models are crossfaded like two structures.
         interpolating = preChangeModel.n == model.n;
+        if (!interpolating) {
+            // With exactly one silent side, a fade still running is turned back from its present
+            // level; any other fade is cut short, as in takeIncoming.
+            const bool turnsBack = crossfading && isSilent(preChangeModel) != isSilent(previousModel);
+            if (turnsBack && isSilent(preChangeModel)) {
+                // The sound was fading out, and its model is still running on prevStates.
+                for (int ch = 0; ch < 2; ++ch) carryStates(previousModel, prevStates[ch], model, states[ch]);
+            } else {
+                std::copy(&states[0][0], &states[0][0] + 2 * kRowSize, &prevStates[0][0]);
+                for (int ch = 0; ch < 2; ++ch) carryStates(preChangeModel, prevStates[ch], model, states[ch]);
+            }
+            previousModel = preChangeModel;
+            stepPrevious = stepPreChange;
+            xfadePos = turnsBack ? xfadeLen - xfadePos : 0;
+            crossfading = true;
+        }
     }
 }
 
@@ -593,12 +616,13 @@
         row[kMaxStates] = in;
         if (crossfading) {
             // The outgoing model gets the same input but advances on its own row, with its
-            // coefficients fixed as they were at the switch.
+            // coefficients fixed as they were when the fade began.
             const double yOld = step(stepPrevious, prevRow, in);
             prevRow[kMaxStates] = in;
             const double w = std::min(1.0, double(xfadePos + i + 1) / double(xfadeLen));
             // Smoothstep flattens both ends of the fade: w = 0.25 gives 0.15625 and w = 0.5 gives
-            // 0.5.
+            // 0.5. Its symmetry, sm(1 − w) = 1 − sm(w), lets beginSubBlock turn a fade back
+            // without a jump in level.
             const double sm = w * w * (3.0 - 2.0 * w);
             y = sm * y + (1.0 - sm) * yOld;
         }
